The scripted probe in the App tests can only report a server as unreachable. It ignores the model name, so no test can describe a server that answers but does not have the requested model, although the real probe reports that as a failure of its own. Let a test script that situation for one model on one server, and let the model turn up there later. Cover what App does with it: the error returned, the saved setting, another model on the same server, a commercial backend, a later retry, and restoring at startup.

ScriptedProbe answers from a single piece of script, the down set. Its call operator increments calls, takes the lock, returns an Error if the URL is in down, and otherwise returns an empty Status. The model parameter is discarded with a void cast, and the comment above the operator says outright that the model name plays no part in the answer.

That is narrower than the contract it stands in for. CheckModelAvailable documents several failure texts, and one of them, "model %s not found in %s", means that the server responded but does not serve the model. For someone running a local server, this is an ordinary situation: the server is up, but the model has not been fetched yet. With the present probe no App test can set it up, so nothing here pins what the user gets back.

An example shows the gap. For model "m" at "http://up.test", with that URL not marked down, the present operator skips the only condition and returns std::nullopt, which means found, and there is no way to ask for anything else. Marking the URL down does produce a failure, but its text is "cannot reach http://up.test: refused", and it applies to every model that uses the URL. Under the new lines, after setMissing("m", "http://up.test"), the same call returns an Error reading "model m not found in http://up.test". A call for model "n" at that URL still returns std::nullopt.

The natural key for this script is therefore the pair of model and URL. A set of model names alone would make a model missing on every server at once, which is not how the failure arises and would prevent a test from having the model on one server and not on another. I considered replacing the down set with a general map from URL to a canned Status, but that would still ignore the model and would push the message text into each test. A second set beside the first keeps setDown as it is and keeps the wording in one place.

The new set has to sit behind a shared pointer like the others. Core receives the probe by value and passes it on to both the proxy manager and the App, so a plain member would be copied and later changes to the fixture's instance would reach nobody. With the shared pointer, setMissing works both before and after makeCore, and it uses the same mutex as the down set, because the probe may be called from another thread while a test changes the script.

The order of the two conditions matters when a URL is down and the model is also marked missing there. An unreachable server cannot say which models it has, so the down condition stays first and its text wins. The increment of calls stays ahead of both conditions, so a probe that ends in a missing model is counted just as a refused one is.

I also want the state to be reversible. The comment on setDown says that nothing removes a URL again, and I leave that alone, but a missing model is something that a user fixes by installing it and saving the setting once more. setInstalled erases the pair, which lets one test go through both halves. If the pair was never marked, erasing it does nothing, so the call is harmless.

The first new test covers the failure itself. SetModelBackend should return the probe's text under "error", with an empty "localURL" and "running" false, and the backend should still be saved as enabled. App only receives a Status with a message, so it has no structured way to tell this failure from an unreachable server, and the same outcome is the right expectation. The test then enables model "n" on the same server and expects it to run while "m" does not, with ModelCount going from 0 to 1. That part would fail if the script were keyed by URL only.

The same test ends with a commercial backend for model "m", whose URL I also mark as lacking the model. App is expected to start commercial backends without asking the probe, so the backend must run and the calls counter must not move. Marking the pair makes this sharper than counting alone, because a stray probe whose result was obeyed would also change the answer.

The second test is the retry. The first attempt gives "running" false, setInstalled alone starts no proxy, and the second identical SetModelBackend call returns "http://127.0.0.1:19100" with "running" true. The proxy manager hands out ports from 19100 upwards and never reuses one, so that number also pins that the refused attempt took no port. The first attempt probably returns before it ever reaches the proxy manager, which fits this expectation.

Restoring at startup differs from saving a setting, and it deserves its own case. A restored backend is expected to get its proxy even when the probe fails, presumably so that it can serve as soon as the server is ready. The test writes one enabled backend for model "gone", marks it missing and runs startup. It then expects one restart line, a started line, one entry in the proxy status and a setting that is still enabled. The started line may come from another thread, so I wait for it with eventually before reading the status. I do not assert how many models the gateway sees here, because whether an unavailable model is registered is a separate question that still has to be checked.

The remaining work is to keep the comments truthful. The opening comment speaks of one down list and one counter, the comment on the struct says that only a down URL prevents a find, and the comment on the operator says that the model name is irrelevant. All three become false with the second set, so I reword them. The backend kind, which is the unnamed second argument, still has no influence on the answer, and the comment goes on saying so.

@@ -3,7 +3,8 @@
  * reachability probe, and checks the effects through captured log lines, recorded events, gateway
  * and proxy status and the backend settings file. Each test calls makeCore first, after writing
  * any settings file it needs, so the Core sees that file from the start. ScriptedProbe keeps its
- * state behind shared pointers, so any copy of it shares one down list and one counter, and the
+ * state behind shared pointers, so any copy of it shares one down list, one list of missing models
+ * and one counter, and the
  * fixture's instance both steers and observes whatever copy the Core holds.
  */
 #include <gtest/gtest.h>
@@ -21,30 +22,46 @@
 namespace qm::app {
 namespace {
 
-// A probe that finds the model unless its URL is listed as down; counts calls.
+// A probe that finds the model unless its URL is listed as down or the model is listed as missing
+// at that URL; counts calls.
 struct ScriptedProbe {
-  // Shared, so every copy locks the same mutex over the same set.
+  // Pairs of model name and URL.
+  using ModelsAtURLs = std::set<std::pair<std::string, std::string>>;
+
+  // Shared, so every copy locks the same mutex over the same sets.
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
   std::shared_ptr<std::set<std::string>> down = std::make_shared<std::set<std::string>>();
+  std::shared_ptr<ModelsAtURLs> missing = std::make_shared<ModelsAtURLs>();
   // Counted atomically and outside the lock; tests take a snapshot before a call and compare it
   // after to prove that no probe ran.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
 
   // An empty Status means the model was found. An Error carries the text that SetModelBackend
-  // returns under "error". The model name and the unnamed second argument play no part in the
-  // answer.
+  // returns under "error". A URL that is down wins over a missing model, since such a server could
+  // not list its models. The unnamed second argument plays no part in the answer.
   Status operator()(const std::string& model, const std::string&, const std::string& url) const {
     // Incremented before the URL is looked at, so refused probes are counted too.
     ++*calls;
     std::lock_guard lock(*mu);
     if (down->contains(url)) return Error::format("cannot reach %s: refused", url);
-    (void)model;
+    if (missing->contains(std::pair(model, url)))
+      return Error::format("model %s not found in %s", model, url);
     return std::nullopt;
   }
   // Marks one URL as unreachable for the rest of the test; nothing removes it again.
   void setDown(const std::string& url) {
     std::lock_guard lock(*mu);
     down->insert(url);
+  }
+  // Makes the server at the URL answer without listing the model; its other models are still found.
+  void setMissing(const std::string& model, const std::string& url) {
+    std::lock_guard lock(*mu);
+    missing->emplace(model, url);
+  }
+  // Undoes setMissing, as if the model had been installed on the server since.
+  void setInstalled(const std::string& model, const std::string& url) {
+    std::lock_guard lock(*mu);
+    missing->erase(std::pair(model, url));
   }
 };
 
@@ -172,6 +189,44 @@
   EXPECT_EQ(reread.snapshot().at("c").Backends.at("commercial").APIKey, "sk");
 }
 
+// A server that answers without listing the model is handled like an unreachable one: the setting
+// is saved as enabled, the probe's text comes back and no proxy starts.
+TEST_F(AppTest, ModelMissingOnReachableServerIsStoredButNotServed) {
+  makeCore();
+  probe.setMissing("m", "http://up.test");
+  auto missing = app().SetModelBackend("m", "ollama", "http://up.test", true, 0, "");
+  EXPECT_EQ(json::encode(missing),
+            R"({"error":"model m not found in http://up.test","localURL":"","running":false})");
+  EXPECT_EQ(app().GetModelBackendConfig("m")["backends"]["ollama"]["enabled"], true);
+  EXPECT_EQ(core->gateway.GetGatewayStatus().ModelCount, 0);
+
+  // Another model on the same server is served.
+  auto other = app().SetModelBackend("n", "ollama", "http://up.test", true, 0, "");
+  EXPECT_EQ(other["running"], true);
+  EXPECT_FALSE(app().IsModelProxyRunning("m"));
+  EXPECT_EQ(core->gateway.GetGatewayStatus().ModelCount, 1);
+
+  // A commercial backend never asks the probe, so a missing model doesn't hold it back.
+  probe.setMissing("m", "https://api.example");
+  int before = *probe.calls;
+  auto commercial = app().SetModelBackend("m", "commercial", "https://api.example", true, 2, "sk");
+  EXPECT_EQ(commercial["running"], true);
+  EXPECT_EQ(*probe.calls, before);
+}
+
+// Once the model is installed, saving the same setting again starts the proxy. It gets the first
+// port, so the refused attempt took none.
+TEST_F(AppTest, ModelInstalledLaterStartsOnTheNextSave) {
+  makeCore();
+  probe.setMissing("m", "http://up.test");
+  auto refused = app().SetModelBackend("m", "ollama", "http://up.test", true, 0, "");
+  EXPECT_EQ(refused["running"], false);
+  probe.setInstalled("m", "http://up.test");
+  EXPECT_FALSE(app().IsModelProxyRunning("m"));
+  auto retried = app().SetModelBackend("m", "ollama", "http://up.test", true, 0, "");
+  EXPECT_EQ(json::encode(retried), R"({"localURL":"http://127.0.0.1:19100","running":true})");
+}
+
 // Of the four saved entries, only the two of model "two" are enabled with a URL. "off" is disabled
 // and "empty" has no URL, so exactly two restart lines appear.
 TEST_F(AppTest, RestoreStartsEveryEnabledBackendAndTheLastStartWins) {
@@ -200,6 +255,24 @@
   EXPECT_EQ(status[0]["running"], true);
 }
 
+// Unlike saving a setting, restoring starts the proxy even when the server lacks the model.
+TEST_F(AppTest, RestoreStartsTheProxyOfAMissingModel) {
+  {
+    config::ModelConfigs saved;
+    saved["gone"].Backends["ollama"] = {"http://up.test", true, 0, ""};
+    ASSERT_FALSE(writePrivateFile(config::BackendStore::path(), config::encodeFile(saved)));
+  }
+  probe.setMissing("gone", "http://up.test");
+  makeCore();
+  ASSERT_TRUE(app().startup());
+  EXPECT_EQ(logs.count("[RESTORE] restarting proxy: "), 1u);
+  ASSERT_TRUE(testing::eventually([&] { return logs.contains("[PROXY] started gone"); }));
+  auto status = core->proxyManager.GetProxyStatus();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0]["modelName"], "gone");
+  EXPECT_EQ(app().GetModelBackendConfig("gone")["backends"]["ollama"]["enabled"], true);
+}
+
 // Logout stops the model's proxy, leaves the backends file in place and emits exactly one
 // auth:logout event with an empty object.
 TEST_F(AppTest, LogoutKeepsBackendSettings) {
